In the guide's picture of the five skins, the fifth one sits alone at the left of the last row with an empty half beside it, so the picture looks unfinished. The grey frame is drawn over the edge of each screenshot and leaves out the skin's name, which floats between two rows of pictures. Please make each skin read as one framed unit with its name on a light strip under the screenshot, keep the frame off the screenshot, and centre a last row that is not full. The order, names and scale stay as they are.

The picture is a grid that Skins draws on one recording surface. Each cell is half the size of a captured window plus a 30-pixel label strip, there are two columns, and cell i goes to column i % columns and row i / columns. That is fine while every row is full, but kSkinCount is kStyleCount, which the existing comments describe as five styles in three rows. The third row therefore holds a single cell, and nothing in the x calculation takes that into account.

Take a 900 by 600 capture, the example the code itself uses. A cell is 450 by 330 and the whole picture is 914 by 1018. The fifth skin, i = 4, lands at (0, 688), and everything from x = 450 to 914 in that row is blank. In a guide, this reads as a missing picture rather than as a choice of layout.

The second weakness is the frame. StrokeRect draws its pen inside the rectangle it is given, and the rectangle here is exactly the area of the screenshot. The grey line therefore covers the outermost ring of the reduced screenshot, which is about two window pixels on each side at a scale of 0.5. A skin's own window border is part of what this picture should show, so the frame should not hide it.

The frame also stops above the label strip. The name has no background and no border, and below it come only a 14-pixel gap and the next screenshot. The reader has to work out from spacing alone which picture the name belongs to. Putting the name inside the frame, on a light strip, settles that without moving it from its place under the screenshot.

I treat a skin as a card: a one-pixel frame, the screenshot, then the label strip. The card is two pixels wider and two pixels higher than the old cell, because the frame gets room of its own on each side. With the same 900 by 600 capture a card is 452 by 332, and the screenshot starts one pixel in from the card's left and top. The total becomes 918 by 1024. I accept those few extra pixels, since the alternative is to shrink the screenshots, and at exactly half scale their pixels reduce evenly.

For the position I work out how many cards the row really holds and move the row right by half a step for each card it lacks, where a step is a card's width plus the gap. The fifth skin then starts at x = 233 and y = 692 and ends at x = 685, which leaves 233 pixels free on both sides. The fourth skin, in a full row, gets no indent and sits at (466, 346), where it was at (464, 344). A three-column grid would only move the problem, because five cards leave a gap there too, and it would make the sheet wider, so the page would probably have to shrink it further.

Deriving the indent from the count also keeps the layout right if a style is added later. With six styles the last row is full, the number of cards in it equals kSkinColumns, and the indent is zero. The column count becomes a constant beside the other skin measures, because both the total size and the position of a card depend on it and must agree.

The drawing order inside a card matters when a window has an odd width or height. The card size truncates the halved value to a whole number, while the screenshot is still painted at exactly 0.5, so it can reach half a pixel past its area. I therefore paint the screenshot first, then the label strip with a thin dividing line at its top, then the name, and the outer frame last. Any overhang is covered by the strip or the frame. The dividing line replaces the bottom edge of the old frame, which a light skin needs in order to stand apart from the light strip.

The outside contract does not move. MakePictures still takes no arguments and Skins still returns an unframed TPicture, which is right because this picture draws its own frames. Only the overall size changes slightly. The page layout probably fits pictures to the text width from their Width and Height, and I still have to check that 918 instead of 914 causes no awkward page break.

A test could pin down the placement without judging the look: for a card of 452 by 332, index 0 lies at (0, 0), index 3 at (466, 346) and index 4 at (233, 692), and no card reaches beyond the total size. The rest needs a look at the rendered guide, mainly that the names are readable on the strip and that the edge of each window is fully visible inside its frame.

@@ -16,6 +16,7 @@
 #include "core/QvlChunk.h"
 #include "ui/linux/CairoCanvas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -82,6 +83,9 @@
 // Skins opens one session per style.
 constexpr int kSkinCount = kStyleCount;
 constexpr double kSkinScale = 0.5;
+constexpr int kSkinColumns = 2;
+// The line round a skin's card; it lies outside the screenshot.
+constexpr int kSkinFrame = 1;
 constexpr int kSkinGap = 14;
 constexpr int kSkinLabel = 30;
 
@@ -481,7 +485,32 @@
   return MainSubmenu("Lowest Octave", {});
 }
 
-// The five skins side by side, two to a row, each named under its picture.
+// Where a skin's card lies on the sheet. A last row that is not full is centred.
+TRect SkinCardPlace(int index, TSize card) {
+  const int row = index / kSkinColumns;
+  const int cardsInRow = std::min(kSkinColumns, kSkinCount - row * kSkinColumns);
+  const int step = card.Width + kSkinGap;
+  // Each card the row lacks moves it right by half a step.
+  const int indent = (kSkinColumns - cardsInRow) * step / 2;
+  return {indent + (index % kSkinColumns) * step, row * (card.Height + kSkinGap), card.Width,
+          card.Height};
+}
+
+// One card: the screenshot, its name on a light strip below, and a frame round both.
+void PaintSkinCard(cairo_t* cr, TCairoCanvas& canvas, const TPicture& shot,
+                   const std::string& name, const TRect& card) {
+  const TColor line = Rgb(200, 200, 200);
+  const TRect label{card.Left, card.Bottom() - kSkinFrame - kSkinLabel, card.Width, kSkinLabel};
+  // The screenshot comes first: at an odd size it reaches half a pixel under the strip and frame.
+  shot.Paint(cr, card.Left + kSkinFrame, card.Top + kSkinFrame, kSkinScale);
+  canvas.FillRect(label, Rgb(240, 240, 240));
+  canvas.FillRect({label.Left, label.Top, label.Width, kSkinFrame}, line);
+  canvas.DrawText(name, label, MakeFont("Segoe UI", 16, true, kBlack),
+                  {THorzAlign::Center, TVertAlign::Center});
+  canvas.StrokeRect(card, line, kSkinFrame);
+}
+
+// The five skins as framed cards, two to a row, each named under its picture.
 TPicture Skins() {
   std::vector<TPicture> shots;
   int width = 0, height = 0;
@@ -495,33 +524,24 @@
     width = shots.back().Width();
     height = shots.back().Height();
   }
-  // For example, a 900 by 600 capture gives cells 450 wide and 300 + 30 = 330 high.
-  const int cellW = int(width * kSkinScale);
-  const int cellH = int(height * kSkinScale) + kSkinLabel;
-  const int columns = 2;
+  // For example, a 900 by 600 capture gives cards 450 + 2 = 452 wide and 300 + 30 + 2 = 332
+  // high.
+  const TSize card{int(width * kSkinScale) + 2 * kSkinFrame,
+                   int(height * kSkinScale) + kSkinLabel + 2 * kSkinFrame};
   // Division rounded up. For example, five styles in two columns give three rows.
-  const int rows = (kSkinCount + columns - 1) / columns;
-  // Gaps only lie between cells. With 450-pixel cells the total is 2 × 450 + 14 = 914.
-  const int totalW = columns * cellW + (columns - 1) * kSkinGap;
-  const int totalH = rows * cellH + (rows - 1) * kSkinGap;
+  const int rows = (kSkinCount + kSkinColumns - 1) / kSkinColumns;
+  // Gaps only lie between cards. With 452-pixel cards the total is 2 × 452 + 14 = 918.
+  const int totalW = kSkinColumns * card.Width + (kSkinColumns - 1) * kSkinGap;
+  const int totalH = rows * card.Height + (rows - 1) * kSkinGap;
   const cairo_rectangle_t extents{0, 0, double(totalW), double(totalH)};
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
   cairo_t* cr = cairo_create(recording);
   {
     TCairoCanvas canvas(cr);
-    for (int i = 0; i < kSkinCount; ++i) {
-      // i % columns gives the column and i / columns the row. With the cells above, i = 3 sits at
-      // (464, 344).
-      const int x = (i % columns) * (cellW + kSkinGap);
-      const int y = (i / columns) * (cellH + kSkinGap);
-      shots[size_t(i)].Paint(cr, x, y, kSkinScale);
-      // The frame surrounds the picture only, not the label strip below it.
-      canvas.StrokeRect({x, y, cellW, cellH - kSkinLabel}, Rgb(200, 200, 200));
-      const std::string label(SkinName(i).Caption);
-      canvas.DrawText(label, {x, y + cellH - kSkinLabel, cellW, kSkinLabel},
-                      MakeFont("Segoe UI", 16, true, kBlack),
-                      {THorzAlign::Center, TVertAlign::Center});
-    }
+    // With the cards above, i = 3 sits at (466, 346) and i = 4, alone in its row, at (233, 692).
+    for (int i = 0; i < kSkinCount; ++i)
+      PaintSkinCard(cr, canvas, shots[size_t(i)], std::string(SkinName(i).Caption),
+                    SkinCardPlace(i, card));
   }
   // Only the context is destroyed here. The recording surface is handed to TPicture.
   cairo_destroy(cr);
